When libcurl refuses to set up or drive a request, the error shows libcurl's generic phrase and nothing about what was being attempted. "Unsupported protocol", for instance, reads like a complaint about the URL when it can also mean that this libcurl build refuses one of our options. "cannot create a transfer" does not say which handle is missing.

Please make these texts say what failed: the refused option and the libcurl version in use, the missing handle, or whether starting, running or waiting for the transfer went wrong. Keep libcurl's own reason in the text where it gives one.

The texts in question come from the points where libcurl itself says no, as opposed to the network or the server. In `start`, every option goes through the `opt` lambda, which stores the first failing code in `optErr` and skips all later calls. After the last option, the code returns `curl_easy_strerror(optErr)` as the whole explanation. By then nothing remembers which option was refused, so the text cannot name it.

That matters because the libcurl phrases are written for someone who knows which call they belong to. Take a libcurl built without HTTPS support, which probably rejects the value "http,https" for `CURLOPT_PROTOCOLS_STR`. After the method and URL, the error says just "Unsupported protocol". For a request to a plain http address, that sends the reader to check a URL that is perfectly fine. With the new text, the same failure under libcurl 8.5.0 reads "cannot set CURLOPT_PROTOCOLS_STR (libcurl 8.5.0): Unsupported protocol", which points at the library build.

The multi interface has the same weakness in three places. A failure of `curl_multi_add_handle`, one of `curl_multi_perform` and one of `curl_multi_poll` all produce a bare `curl_multi_strerror` text. If the code is `CURLM_OUT_OF_MEMORY`, all three give the same "Out of memory", although one happens before anything is sent and the other two happen while the transfer is being driven. I give them the openings "cannot start the transfer", "cannot run the transfer" and "cannot wait for the transfer", each followed by libcurl's reason.

The handle check is a smaller case of the same thing. `!easy_ || !multi_` leads to "cannot create a transfer" whichever pointer is null. I split it into two checks that keep that opening and add which handle libcurl did not give. Both handles are still requested before either is checked, so the order of the calls stays as it is. If both are null, the easy handle is reported, which is good enough because the first failure is the one to look into.

For the option name, I considered passing a string next to each `opt` call. That would touch every call in a long run of them, and a name typed by hand can drift from the constant beside it. libcurl already has the table: `curl_easy_option_by_id` returns an entry whose `name` is the constant without its `CURLOPT_` prefix. The lambda therefore only has to keep the `CURLoption` value that was refused, and the call sites stay untouched.

That lookup can return null, and this is not a corner to ignore. If the program runs against a libcurl older than its headers, a newer option is unknown to the library, so `curl_easy_setopt` fails and the lookup finds nothing for the same reason. The text then falls back to "option" and the numeric value, which can still be found in the headers. This is also why the version belongs in the message. `curl_version_info` reports the library that is actually loaded, not the one whose headers were compiled in, and whether an option is accepted depends mostly on that library.

The lambda keeps its contract: the first refusal wins and no further option is set after it. I write it as an early return followed by the `curl_easy_setopt` call, and `refused` is assigned only when that call fails. Its initial value, `CURLOPT_LASTENTRY`, is never printed, because the text is built only when `optErr` is not `CURLE_OK`. The type of `value` stays generic, so what reaches libcurl's variadic function is the same as today.

I leave alone the errors of a transfer that ran and then failed, such as a refused connection or a stall. In those cases the libcurl text or the stall text is already about the transfer itself, and callers or tests may well compare it. The new wording goes through the same `errorWith` as the old, so the method and URL in front of it are formed as before. None of the added pieces contains any part of the URL, only an option name, a version and fixed words. Code that compares one of the old bare phrases in full would notice the difference; I think that is unlikely for such rare failures, but it still has to be checked.

The wording of the three multi failures sits in one helper, `multiFailure`, which takes the verb. The alternative is to write the format string at each return, but then the texts could easily diverge. In the `curl_multi_add_handle` branch, the text is still built before the easy handle is cleaned up, as it is now.

Most of these paths need a broken or exhausted libcurl, so a test cannot reach them easily. The option path probably can be reached: libcurl limits the length of string options, so a URL with a query of many megabytes should be refused by `CURLOPT_URL`. Today that gives only libcurl's phrase about a bad argument. A test should check that the error contains "cannot set CURLOPT_URL" and libcurl's own reason, and that the query does not appear in it. It should compare the version with what `curl_version_info` returns rather than with a fixed number, because the installed library varies between machines.

@@ -54,6 +54,28 @@
 // "Get \"http://host/path\"": the start of every error of a request.
 std::string errorPrefix(std::string_view method, std::string_view url) {
   return opName(method) + " " + quote(redactURL(url));
+}
+
+// An option as libcurl's documentation names it ("CURLOPT_URL"), or its number when the libcurl
+// in use does not know it (one older than the headers of this build).
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known) return std::string("CURLOPT_") + known->name;
+  return fmt::format("option {}", static_cast<int>(option));
+}
+
+// The text for an option that libcurl refused. Which options and values it takes depends on its
+// version and build, so the version that is loaded (not the one compiled against) is named too.
+std::string optionFailure(CURLoption option, CURLcode code) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return fmt::format("cannot set {} (libcurl {}): {}", optionName(option), info->version,
+                     curl_easy_strerror(code));
+}
+
+// The text for a failure of the multi interface itself, as opposed to one of the transfer:
+// `step` is what was being done to the transfer ("start", "run", "wait for").
+std::string multiFailure(std::string_view step, CURLMcode code) {
+  return fmt::format("cannot {} the transfer: {}", step, curl_multi_strerror(code));
 }
 
 // The key under which idle connections are looked for. A text that does not parse is its own
@@ -281,13 +303,17 @@
   origin_ = originOf(url_);
   easy_ = curl_easy_init();
   multi_ = client_->acquire(origin_);
-  if (!easy_ || !multi_) return fail(errorWith("cannot create a transfer"));
+  if (!easy_) return fail(errorWith("cannot create a transfer: libcurl gave no easy handle"));
+  if (!multi_) return fail(errorWith("cannot create a transfer: libcurl gave no multi handle"));
 
   CURL* e = easy_;
-  // The first option that libcurl refuses ends the request.
+  // The first option that libcurl refuses ends the request; the error names it.
   CURLcode optErr = CURLE_OK;
+  CURLoption refused = CURLOPT_LASTENTRY;
   auto opt = [&](CURLoption option, auto value) {
-    if (optErr == CURLE_OK) optErr = curl_easy_setopt(e, option, value);
+    if (optErr != CURLE_OK) return;
+    optErr = curl_easy_setopt(e, option, value);
+    if (optErr != CURLE_OK) refused = option;
   };
   opt(CURLOPT_URL, url_.c_str());
   opt(CURLOPT_SHARE, client_->share);
@@ -349,10 +375,10 @@
     opt(CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
   opt(CURLOPT_HTTPHEADER, headerList_);
-  if (optErr != CURLE_OK) return fail(errorWith(curl_easy_strerror(optErr)));
+  if (optErr != CURLE_OK) return fail(errorWith(optionFailure(refused, optErr)));
 
   if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
-    std::string text = curl_multi_strerror(mc);
+    std::string text = multiFailure("start", mc);
     curl_easy_cleanup(easy_);
     easy_ = nullptr;
     return fail(errorWith(text));
@@ -490,7 +516,7 @@
     if (auto e = ctx_.err()) return fail(wrap(errorPrefix(method_, url_), *e));
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
-    if (mc != CURLM_OK) return fail(errorWith(curl_multi_strerror(mc)));
+    if (mc != CURLM_OK) return fail(errorWith(multiFailure("run", mc)));
     collectDone();
     if (finished_ || enough()) return {};
     const Clock::time_point now = Clock::now();
@@ -505,7 +531,7 @@
       wait = std::min<std::int64_t>(wait, (stall_ - quiet).count() + 1);
     }
     mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
-    if (mc != CURLM_OK) return fail(errorWith(curl_multi_strerror(mc)));
+    if (mc != CURLM_OK) return fail(errorWith(multiFailure("wait for", mc)));
   }
 }
 
